The options dialog's test checks storing for only one of the three switches, "Stop between tasks", and only when it is turned on. Full screen and the sound between tasks could stop being saved without the test noticing. It also never closes the window with OK, and never checks that an open window follows a switch changed elsewhere. Its waits for the window to go away should fail the test when the window stays. Please cover these cases and split the one long test by subject, so that a failure says what broke. No present check may be lost.

Today a single test, `ShowsEveryControlAndStoresASwitchAtOnce`, covers the captions, the tab order, one stored switch, closing by the title bar, reopening, the pop-up help and Escape. These subjects share one dialog variable and run in sequence, so a failure late in the body is reported under a name that mentions only the controls and a switch. An early return also silently skips whatever comes after it.

The largest gap is in the switches. The test clicks `chkstopbtasks` once and expects `StopBTasks` to be true and the file to hold "True". The dialog has two more session switches, `chkmaxmin` and `chkplaywavefile`, and the test never clicks them. A handler wired to the wrong setter, or a switch that saves when ticked but not when unticked, would get past this test.

The second weakness is the way the test waits. `QTRY_VERIFY(guard.isNull())` belongs to Qt Test: when it times out it records the failure with Qt Test and returns from the function. The file's other checks are googletest's, and googletest learns nothing from that return. Unless the runner's main function connects the two, which still has to be checked, a window that never closes leaves the test green. At the end of the body the return does not even skip a later check that might have hinted at the problem.

I replace both waits with one helper, `expectClosed`, which wraps `QTest::qWaitFor` in `EXPECT_TRUE`. That function also runs the event loop until the condition holds or the time is up, but it returns a bool, so googletest records the failure itself. The helper then asks the windows layer for the options window and expects null. The test keeps its own check of `loadedOptions()` after the title-bar close, because that one concerns the logic behind the window and not the widget.

For the switches I compare three views of the same state: the ticks in the dialog, the options in force in the task list, and the values read back from the file. Each view is a `std::array` of three bools in the order of `kSwitches`. Comparing whole arrays after every click also proves that the other two switches stayed as they were. Reading the file through `TaskListFile` means I need not repeat the key names for full screen and sound. The one literal key already in the test stays, so that spelling is still pinned down.

The switch test takes its starting point from the dialog instead of assuming that everything is off, and first requires the file to agree. If all three start off, the present lines would only ever see the last one go from false to true. The new loop expects {true, false, false} after the first click, then {true, true, false}, then {true, true, true}. The second round undoes them in the same order, so its first click gives {false, true, true} and the last gives {false, false, false}.

I run the rounds outside and the switches inside on purpose. Clicking one box twice in a row would show that it goes on and off, but only while the other two are at their starting values. With the rounds outside, each switch is unticked while at least one other has a different value from the one it began with, unless it is the last. A mix-up between two setters therefore has more chances to show.

The program promises that the dialog shows the options as they are now, whichever window changed them. To pin that down I open the dialog, change two options directly in the task list and choose the menu entry again. That is an ordinary user event, and the program refreshes its loaded windows after each one. The test expects the same widget back and waits until the ticks match the options in force. Calling `refresh()` on the logic directly would be shorter, but it would skip the path from the event to the visible check box.

I wait there, rather than compare at once, because the windows layer may probably show a change a moment later than the event. A plain check on `chkstopbtasks` follows the wait. The wait alone only says that the two views agree, while this check says that the tick is really on. In the switch test no wait is needed for the ticks, because the click itself moves the check box.

Closing gets its own test. OK is clicked on a fresh dialog and the window must go. A second dialog then has `chkstopbtasks` ticked before Escape is pressed, and the option must still be on afterwards. The present comment says that Escape is OK, yet the present lines would accept an Escape that behaved like Cancel and took the tick back. Now that difference would be caught. I hold the dialog in a `QPointer` there, so that its destruction can be observed safely.

The remaining parts keep their checks and only get a test of their own. The control captions stay under `ShowsEveryControl`, and the tab order moves to its own test. The title-bar case keeps the reopening and the right click with topic 33, since reopening is what proves that the tick survived the close. Each new test opens the dialog itself, which costs a little time but removes the dependence on what ran before it.

I leave out the locking of the task-list controls during a session. It deserves a test, but that test needs a running countdown and belongs to a different subject from storing and closing. Nothing in the program itself has to change for any of this. The file's opening comment only mentions the controls and one stored switch, so I bring it up to date, and I include `<array>` for the new comparisons.

@@ -1,4 +1,5 @@
-// The options dialog on the offscreen platform: its controls, and a switch stored at once.
+// The options dialog on the offscreen platform: its controls and their order, the switches
+// stored at once and shown as they are now, and the ways to close it.
 
 #include "WindowsFixture.h"
 #include "options/OptionsForm.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace tb::test {
@@ -34,9 +36,36 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    static constexpr std::array kSwitches {"chkmaxmin", "chkplaywavefile", "chkstopbtasks"};
+    using Switches = std::array<bool, 3>;
+
+    // The switches in the order of kSwitches: as ticked, as in force and as in the file.
+    Switches ticked(QWidget *dialog) const
+    {
+        Switches on {};
+        for (std::size_t i = 0; i < on.size(); ++i)
+            on[i] = find<QCheckBox>(dialog, kSwitches[i])->isChecked();
+        return on;
+    }
+    Switches inForce()
+    {
+        return {list().MaxMinScreen(), list().playwavefiletasks(), list().StopBTasks()};
+    }
+    Switches stored()
+    {
+        const TaskListFile &file = list().file();
+        return {file.fullScreen(), file.playSound(), file.stopBetweenTasks()};
+    }
+    // Waits for the window to be destroyed; one that stays fails the test.
+    void expectClosed(const QPointer<QWidget> &dialog)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }));
+        EXPECT_EQ(windows->window(FormId::Options), nullptr);
+    }
 };
 
-TEST_F(OptionsWindow, ShowsEveryControlAndStoresASwitchAtOnce)
+TEST_F(OptionsWindow, ShowsEveryControl)
 {
     QWidget *dialog = openFromMenu();
     EXPECT_EQ(dialog->windowTitle(), qs("Tallybell - General task options"));
@@ -65,8 +94,12 @@
     EXPECT_EQ(find<QLineEdit>(dialog, "txttasklist")->text(), QString::fromStdString(ini));
     EXPECT_TRUE(find<QLineEdit>(dialog, "txttasklist")->isReadOnly());
     EXPECT_TRUE(find<QPushButton>(dialog, "cmdOK")->isDefault());
+}
 
-    // The tab order runs as the window is read: OK, Help, the switches, then each row.
+// The tab order runs as the window is read: OK, Help, the switches, then each row.
+TEST_F(OptionsWindow, TabsInReadingOrder)
+{
+    QWidget *dialog = openFromMenu();
     QStringList order;
     QWidget *focus = find<QWidget>(dialog, "cmdOK");
     for (int i = 0; i < 11; ++i, focus = focus->nextInFocusChain()) {
@@ -78,6 +111,39 @@
               qs("cmdOK cmdHelp chkmaxmin chkplaywavefile chkstopbtasks txtsoundfile "
                  "cmdselectsndfile cmdPlaySoundFile txttasklist cmdselecttaskfile "
                  "cmdnewtaskfile"));
+}
+
+// Each switch is stored as it is clicked, over and back, and leaves the others alone.
+TEST_F(OptionsWindow, StoresEachSwitchAtOnce)
+{
+    QWidget *dialog = openFromMenu();
+    Switches expected = ticked(dialog);
+    EXPECT_EQ(stored(), expected);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            QTest::mouseClick(find<QCheckBox>(dialog, kSwitches[i]), Qt::LeftButton);
+            expected[i] = !expected[i];
+            EXPECT_EQ(ticked(dialog), expected) << kSwitches[i];
+            EXPECT_EQ(inForce(), expected) << kSwitches[i];
+            EXPECT_EQ(stored(), expected) << kSwitches[i];
+        }
+    }
+}
+
+// An open window follows the options changed elsewhere.
+TEST_F(OptionsWindow, ShowsSwitchesChangedElsewhere)
+{
+    QWidget *dialog = openFromMenu();
+    list().setMaxMinScreen(true);
+    list().setStopBTasks(true);
+    EXPECT_EQ(openFromMenu(), dialog); // the same window, not a second one
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticked(dialog) == inForce(); }));
+    EXPECT_TRUE(find<QCheckBox>(dialog, "chkstopbtasks")->isChecked());
+}
+
+TEST_F(OptionsWindow, KeepsATickWhenClosedByItsTitleBar)
+{
+    QWidget *dialog = openFromMenu();
 
     // A tick is stored at once, even if the window is then closed by its title bar.
     QTest::mouseClick(find<QCheckBox>(dialog, "chkstopbtasks"), Qt::LeftButton);
@@ -85,7 +151,7 @@
     EXPECT_EQ(IniRead("options", "Stop Between tasks", ini, ""), "True");
     QPointer<QWidget> guard(dialog);
     dialog->close();
-    QTRY_VERIFY(guard.isNull());
+    expectClosed(guard);
     EXPECT_EQ(program->loadedOptions(), nullptr);
 
     // Opened afresh, it shows the stored switch; a right click asks for the control's help.
@@ -94,11 +160,20 @@
     QTest::mouseClick(find<QCheckBox>(dialog, "chkstopbtasks"), Qt::RightButton);
     EXPECT_TRUE(find<QCheckBox>(dialog, "chkstopbtasks")->isChecked());
     EXPECT_EQ(help.calls.back(), (FakeHelp::Call {Help::HELP_CONTEXTPOPUP, 33}));
+}
 
-    // Escape is OK.
-    guard = dialog;
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QTRY_VERIFY(guard.isNull());
+// Escape is OK: it closes the window and takes no tick back.
+TEST_F(OptionsWindow, ClosesOnOkAndOnEscape)
+{
+    QPointer<QWidget> dialog = openFromMenu();
+    QTest::mouseClick(find<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    expectClosed(dialog);
+
+    dialog = openFromMenu();
+    QTest::mouseClick(find<QCheckBox>(dialog, "chkstopbtasks"), Qt::LeftButton);
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    expectClosed(dialog);
+    EXPECT_TRUE(list().StopBTasks());
 }
 
 } // namespace
